The tests for a stop during the start-up attempt cover entries that connect to a simulator, but not an entry that searches the serial ports. Check that a stop ends that search too, and that the first simulator entry also logs its failure once, so that a slow shutdown does not creep in unnoticed.

TAdaptorManagerOptions::StartCancel promises two things: connects in progress and later ones give up, and the automatic search probes no further port. AStopDuringTheStartUpAttemptEndsItsConnects sets two simulator entries and ends by checking that both adapters are closed and that the failure line of Adaptors[1] is logged once. It does not look at the failure line of Adaptors[0], and it has no entry that searches. A manager that kept probing serial ports after a stop would still pass it. That matters because a real probe opens the port and reads a memory entry, so a long port list can hold up a shutdown.

I add a case with one automatic entry and three listed ports, ttyS0, ttyS1 and ttyS2. The probe records the port name, requests the stop and returns false. Returning false is important: if a port answered, the result would also depend on whether the manager still opens a port it found before the stop. With no port answering, the record shows directly whether the search went on. I prefer counting probes to measuring time, because a time limit would need slow probes and could fail on a busy machine.

With the list above, the expected record is exactly ttyS0. If the stop were ignored, the record would hold all three names and the comparison would fail. The adapter must also be closed with an empty port name, since no port was found for it. In the simulator case, a missing or repeated failure line for Adaptors[0] passes today, whereas the new check expects a count of 1, the same as for Adaptors[1].

The retry interval in the new case is 0, so no retry thread should call the probe later. This lets the record be a plain vector without a mutex, and the local variables that the probe captures can safely end before the manager does. The stop is requested from inside the first probe, so the case needs no second thread and its order of events is fixed.

@@ -246,6 +246,24 @@
   EXPECT_EQ(log_.Count("ナンバーディスプレイアダプタのオープンをリトライします。"), 0u);
 }
 
+TEST_F(ManagerTest, AStopDuringTheStartUpAttemptEndsItsSearch) {
+  answering_ = {"ttyS0", "ttyS1", "ttyS2"};
+  std::stop_source stop;
+  std::vector<std::string> probed;
+  TAdaptorManagerOptions o = Options();
+  o.StartCancel = stop.get_token();
+  // No listed port answers here, so without the stop the search would probe all three.
+  o.Discovery.Probe = [&](const std::string& port) {
+    probed.push_back(port);
+    stop.request_stop();
+    return false;
+  };
+  manager_ = std::make_unique<TNumberDisplayAdaptorManager>(nullptr, Settings({""}, 0), o);
+  EXPECT_EQ(probed, (std::vector<std::string>{"ttyS0"}));
+  EXPECT_FALSE(manager_->GetAdaptor(0)->IsOpen());
+  EXPECT_EQ(manager_->GetAdaptor(0)->GetPortName(), "");
+}
+
 // --- adapters whose connection or device goes away ---
 
 // The simulator started again on `port`: the port is free once the adapter has let go of
@@ -382,6 +400,7 @@
   manager_ = started.get();
   EXPECT_FALSE(manager_->GetAdaptor(0)->IsOpen());
   EXPECT_FALSE(manager_->GetAdaptor(1)->IsOpen());
+  EXPECT_EQ(log_.Count("Adaptors[0] = \"" + name.substr(5) + "\" をオープンできません。"), 1u);
   EXPECT_EQ(log_.Count("Adaptors[1] = \"" + name.substr(5) + "\" をオープンできません。"), 1u);
 }
 
